`FormatText` gets integers wrong in several cases. A width given as `*` directly after the percent sign swallows two values, so `%*d` with 5 and 42 fails. An index, width or precision too large for `int` is silently misread. `%d` and `%u` show wrong digits at the ends of the 64-bit range.

`%*d` should use one value as width, and `%d` and `%u` should show 64-bit values exactly. `%u` should keep its 32-bit form for negatives that fit 32 bits. Unrepresentable specifier numbers, digits outside 0 to 9 and `*` as an index should raise `EFormatError`.

`FormatText` handles integers in two roles. Some are part of the specifier, namely the index, the width and the precision, and others are the values that `%d` and `%u` show. In both roles an integer can turn into a different one without any error, so I treat this as one problem: an integer should either keep its value or make the format fail.

The most visible fault is the star. `readNumber` handles both digits and `*`, and the index check calls it first. When the format has a star there, `readNumber` takes a value and advances `next`. If no colon follows, the code sets `i` back to `mark`, but it leaves `next` where it is. The star is then read a second time as the width, and it takes a second value.

With the format `%*d` and the values 5 and 42, the index check consumes 5. The width read then consumes 42, and no value is left for `d`, so the result is the "missing value" failure. With a third value 7 it is worse, because the call succeeds and pads 7 to 42 characters. Under the new lines the width is 5, the value is 42, and the text is 42 with three spaces in front.

The smallest remedy would be to save `next` beside `mark` and restore both. I prefer to split the reader, because the comment above it gives the star to width and precision and not to the index. `readDigits` reads digits only and serves the index check. `readNumber` adds the star and serves width and precision. Backing up is then harmless, since reading digits changes nothing but `i` and the output parameter.

This has one consequence that a caller could notice. Today `%*:d` takes its index from the values, although the grammar comment does not offer that. Under the new lines the star is read as the width, the colon lands where the type letter belongs, and the format is refused. I accept this, because a star that means index or width depending on a later character is what causes the double consumption.

The second fault is the range of the specifier numbers. `format.mid(s, i - s).toInt()` is called without the success flag, and `toInt` returns 0 when the number does not fit. In `%4294967296:d` the index therefore becomes 0 and the first value is shown, as if the format had asked for it. A width beyond `int` likewise becomes 0, and the padding disappears. With the flag checked, both raise `EFormatError`, which suits a format that cannot be carried out as written.

The digit test has a related gap. `isDigit` on a `QChar` accepts decimal digits of other scripts, which `toInt` probably does not read, so such a width would also turn into 0. I limit the scan to 0 through 9 with a small helper, `IsAsciiDigit`. Any other digit then ends the number and is taken as the type letter, where no case matches it. Relying on the success flag alone would also refuse it, but with the misleading reason that the number is too large.

A star value has the same range problem, because `args[next++].toInt()` narrows a 64-bit value. A value of 4294967301 most likely arrives as a width of 5. The new reader compares the magnitude with the largest `int` and fails when the value is above it. Negative star values need care, since they do not fail today: a negative width never exceeds the text size and so gives no padding. I map every negative star to -1, the value that `width` and `precision` already start with, so it keeps meaning that nothing was given.

The third fault lies in showing the values. The `d` and `u` case stores the value in a `qint64`, although `IsIntegral` also accepts `ULongLong`. For 18446744073709551615 the conversion gives -1, so `%d` shows `-1`. With `%u` the value is then cut to 32 bits and appears as 4294967295. Both are wrong answers for a value that the function claims to accept.

At the other end, `%d` computes `-x` for a negative value. For the lowest `qint64`, -9223372036854775808, that negation overflows, which is undefined behaviour. In practice the value usually stays negative, so the text already carries a minus sign and gets a second one from `prepend`.

A special case for each extreme would work, but sign and magnitude together describe both ranges. `ReadInteger` returns a negative flag and a `quint64` magnitude. For an unsigned type it reads `toULongLong` directly, which is why `IsUnsigned` is needed next to `IsIntegral`. For a negative signed value it subtracts the converted value from zero in unsigned arithmetic, which is well defined for the lowest value too. `%d` then prints the magnitude, applies the precision and adds the sign, in the same order as now, so -5 with `%.3d` still gives `-005`.

For `%u`, the documented result for -1 is 4294967295, and I want to keep it even when the -1 is stored in a 64-bit type. `UnsignedForm` therefore uses the 32-bit form for negative values down to the lowest 32-bit integer. Below that, 32 bits cannot hold the value, so it uses the 64-bit form. For example, -5000000000 becomes 18446744068709551616, while the present cast keeps only the low 32 bits. Values that are not negative are shown by their magnitude, so 18446744073709551615 comes out unchanged.

Callers elsewhere in the program mostly pass plain `%s` formats with one text, and these contain no index, width or precision. `SafeFormat` is expected to return `%d uur` unchanged when it gets a text for `%d`, and the `IsIntegral` check that causes this stays in front of the new conversion. A format with an oversized number will now come back unchanged from `SafeFormat` instead of being filled in wrongly, because the new failures use the same exception type.

Tests should pin `%*d` with 5 and 42, and `%*.*f` with 8, 2 and 3.14159, which should give 3.14 padded to 8 characters. They should check that an oversized index, width and star value each throw, that `%*:d` throws, and that a star of -5 adds no padding. For the values, I would cover `%d` with the lowest `qint64` and the highest `quint64`, and `%u` with -1, -5000000000 and the highest `quint64`. The existing precision example with -5 belongs beside them, because it guards the order of zero filling and sign.

@@ -3,13 +3,16 @@
  * the format once and copies plain characters. At each specifier it takes the next value, or the
  * one an index names, checks the value's type and pads it to the width. Every failure throws
  * EFormatError, which SafeFormat turns into the unchanged format. IsIntegral, IsNumeric and IsText
- * decide which variant types each specifier accepts.
+ * decide which variant types each specifier accepts. ReadInteger and UnsignedForm keep integer
+ * values exact over the signed and the unsigned 64-bit range, and an index, width or precision
+ * that does not fit an int is a failure too.
  */
 #include "util/textfuncs.h"
 
 #include <QList>
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace hb {
 
@@ -35,6 +38,20 @@
   }
 }
 
+// The integral types whose upper half may not fit a signed integer of the same size.
+bool IsUnsigned(const QVariant& v) {
+  switch (v.typeId()) {
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+    case QMetaType::UChar:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsNumeric(const QVariant& v) {
   return IsIntegral(v) || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
@@ -42,6 +59,37 @@
 bool IsText(const QVariant& v) {
   return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray ||
          v.typeId() == QMetaType::QChar || v.typeId() == QMetaType::Char16;
+}
+
+// An integer split into its sign and its absolute value, which has room for both the lowest qint64
+// and the highest quint64.
+struct Integer {
+  bool negative;
+  quint64 magnitude;
+};
+
+// Reads a value for which IsIntegral holds.
+Integer ReadInteger(const QVariant& v) {
+  if (IsUnsigned(v)) return {false, v.toULongLong()};
+  const qint64 x = v.toLongLong();
+  const quint64 bits = static_cast<quint64>(x);
+  // The subtraction is done unsigned, because the lowest qint64 has no positive counterpart.
+  if (x < 0) return {true, quint64{0} - bits};
+  return {false, bits};
+}
+
+// The number that %u shows. A negative value that fits 32 bits takes its 32-bit unsigned form, so
+// -1 becomes 4294967295. A lower one takes its 64-bit unsigned form.
+quint64 UnsignedForm(const Integer& x) {
+  if (!x.negative) return x.magnitude;
+  const quint64 bits = quint64{0} - x.magnitude;
+  const quint64 lowest32 = quint64{1} << 31;
+  return x.magnitude <= lowest32 ? static_cast<quint32>(bits) : bits;
+}
+
+// QChar::isDigit also accepts the digits of other scripts, which have no place in a specifier.
+bool IsAsciiDigit(QChar c) {
+  return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
 // Inserts thousands separators into the integer digits of a formatted number.
@@ -86,25 +134,40 @@
       continue;
     }
     // [index:][-][width][.precision]type; "*" takes width or precision from the values.
+    auto readDigits = [&](int& value) -> bool {
+      const qsizetype s = i;
+      while (i < n && IsAsciiDigit(format[i])) ++i;
+      if (s == i) return false;
+      bool fits = false;
+      value = format.mid(s, i - s).toInt(&fits);
+      // toInt gives 0 for a number beyond int, which would pass for a real index or width.
+      if (!fits) throw fail("number too large");
+      return true;
+    };
     auto readNumber = [&](int& value) -> bool {
-      if (i < n && format[i] == '*') {
-        ++i;
-        // A star consumes the next value, which must be an integer.
-        if (next >= args.size() || !IsIntegral(args[next])) throw fail("star");
-        value = args[next++].toInt();
+      if (i >= n || format[i] != '*') return readDigits(value);
+      ++i;
+      // A star consumes the next value, which must be an integer.
+      if (next >= args.size() || !IsIntegral(args[next])) throw fail("star");
+      const Integer star = ReadInteger(args[next++]);
+      if (star.negative) {
+        // A negative star counts as a width or precision that was not given.
+        value = -1;
         return true;
       }
-      qsizetype s = i;
-      while (i < n && format[i].isDigit()) ++i;
-      if (s == i) return false;
-      value = format.mid(s, i - s).toInt();
+      if (star.magnitude > static_cast<quint64>(std::numeric_limits<int>::max())) {
+        throw fail("star too large");
+      }
+      value = static_cast<int>(star.magnitude);
       return true;
     };
     int number = -1;
-    qsizetype mark = i;
+    const qsizetype mark = i;
     // A number followed by ":" is an index that moves the value cursor, and later specifiers go on
-    // from there. Otherwise the scan backs up so that the number is read again as the width.
-    if (readNumber(number) && i < n && format[i] == ':') {
+    // from there. Otherwise the scan backs up so that the number is read again as the width. An
+    // index has digits only: reading a star here would consume a value that backing up does not
+    // give back.
+    if (readDigits(number) && i < n && format[i] == ':') {
       next = number;
       ++i;
     } else {
@@ -115,6 +178,7 @@
       left = true;
       ++i;
     }
+    // -1 means not given.
     int width = -1, precision = -1;
     readNumber(width);
     if (i < n && format[i] == '.') {
@@ -133,14 +197,14 @@
       case 'd':
       case 'u': {
         if (!IsIntegral(v)) throw fail("not an integer");
-        qint64 x = v.toLongLong();
-        // %u shows a negative value in its 32-bit unsigned form, so -1 becomes 4294967295.
-        if (type == 'u' && x < 0) x = static_cast<qint64>(static_cast<quint32>(x));
-        text = QString::number(x < 0 ? -x : x);
+        const Integer x = ReadInteger(v);
+        // %u never shows a sign, so a negative value goes through its unsigned form.
+        const bool asUnsigned = type == 'u';
+        text = QString::number(asUnsigned ? UnsignedForm(x) : x.magnitude);
         // Precision is a minimum digit count applied before the sign, so -5 with %.3d gives
         // "-005".
         if (precision > 0 && text.size() < precision) text = text.rightJustified(precision, '0');
-        if (x < 0) text.prepend('-');
+        if (x.negative && !asUnsigned) text.prepend('-');
         break;
       }
       case 'x': {
